The pixel checks for the row's gap and for the marker pinned to an entity are too loose. The gap case reads single pixels, so a gap or box that is off by a few pixels still passes. The marker case compares only the red pixel count and its mean position, so a marker that changes size somewhat as it moves also passes. Both tests should check where the red area begins and ends, and how completely it is filled, so that a small layout or drawing error fails. The existing checks stay as they are.

`RedArea` holds three facts about a capture: how many pixels are near pure red, and their mean x and y. `redArea` adds up the column and row of each matching pixel and divides by the count at the end. A mean and a count describe where the red lies on the whole, but they say nothing about its shape. Two quite different pictures can give the same three numbers.

The gap case in the refusals test does not use that summary and probes single pixels. With gap 0 it wants red at x = 60 and almost no red at x = 110. Suppose the gap were set back to 5 instead of 0. With boxes 50 wide starting at x = 0, the second box would cover 55 to 105, so x = 60 would still be red and x = 110 would still be dark. Both probes would pass on a wrong layout. The capture with the gap of 20 has a similar weakness: a gap of 25 puts the second box at 75 to 125, and the probe at x = 80 is still red.

The pinned marker has the same problem in another form. Its count may differ by a quarter and its mean x must move by 50, give or take 10. If the marker is drawn 100 by 100 pixels first and 90 by 90 afterwards, the count goes from 10000 to 8100. That is a difference of 1900 against an allowance of 2500, so the check called "the same marker" passes although the marker has shrunk.

I could add more probes next to each expected edge, but every probe answers for one pixel only, and the marker has no fixed place in its test to probe. Tightening the count's tolerance would not separate a change of shape from a change of size either. The loop in `redArea` already computes the column and row of each red pixel, so recording the outermost ones there is cheap and serves both tests. From these edges I get a width, a height and the share of the enclosing rectangle that is red. That share is 1 for one solid box and lower when there is a hole or a gap.

With these figures the row with gap 20 should be 120 wide and 100/120 filled, about 0.83, while the row with gap 0 should be 100 wide and almost entirely filled. The faulty gap of 5 gives a width of 105, which fails a tolerance of 1. The share does not depend on the height, which matters because I would still have to check whether a row stretches its items across its other axis. So I do not state the height as a number. I only compare the top and the height of the two captures, since changing the gap must affect neither.

For the marker I require the left and the right edge each to move by 50 with the tolerance of 10 that the mean already has, and the width and height to agree within 3, the tolerance the vertical check uses. The marker probably lands on fractional pixels, so an edge may round to either side, and exact equality would be brittle. Both captures must also be solid, with a share above 0.95, which leaves room for a few weaker pixels along the border. The shrunken marker from the example fails on width and height, 90 against 100.

An empty capture needs some care. The edges stay 0 when nothing is red, which would look like one pixel in the corner if the width were simply right minus left plus one. The width, the height and the share therefore answer 0 when the count is 0, and this also avoids a division by zero. The first red pixel has to set all four edges rather than be compared with the initial zeros, otherwise left and top would always stay 0.

Nothing else has to change. The count and the mean are computed from the same columns and rows as before, so the existing expectations receive the same values, and the new ones come after them. `std::min` and `std::max` are all the loop needs from the standard library. The comment above the struct has to mention the edges, because it describes only the count and the mean today.

@@ -196,10 +196,17 @@
 
 namespace {
 
-// Counts the pixels near pure red in a capture and their mean x, y.
+// The pixels near pure red in a capture: their count, their mean x, y and the outermost
+// columns and rows that hold one (all 0 when there is none).
 struct RedArea {
     int count = 0;
     double x = 0, y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return count > 0 ? right - left + 1 : 0; }
+    int height() const { return count > 0 ? bottom - top + 1 : 0; }
+    // The share of the rectangle around them that is red: 1 for one solid box.
+    double filled() const { return count > 0 ? static_cast<double>(count) / (width() * height()) : 0.0; }
 };
 
 RedArea redArea(const std::vector<int>& pixels, int width) {
@@ -207,8 +214,15 @@
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
         if (pixels[i] < 200 || pixels[i + 1] > 60 || pixels[i + 2] > 60) continue;
         const int at = static_cast<int>(i / 4);
-        area.x += at % width;
-        area.y += at / width;
+        const int column = at % width;
+        const int row = at / width;
+        // The first red pixel sets every edge; later ones only push them outwards.
+        area.left = area.count > 0 ? std::min(area.left, column) : column;
+        area.right = area.count > 0 ? std::max(area.right, column) : column;
+        area.top = area.count > 0 ? std::min(area.top, row) : row;
+        area.bottom = area.count > 0 ? std::max(area.bottom, row) : row;
+        area.x += column;
+        area.y += row;
         ++area.count;
     }
     if (area.count > 0) {
@@ -333,6 +347,17 @@
     EXPECT_GT(pixel(before, width, 80, 25)[0], 200) << "the second box after the gap";
     EXPECT_GT(pixel(after, width, 60, 25)[0], 200) << "gap 0: the second box follows the first at once";
     EXPECT_LT(pixel(after, width, 110, 25)[0], 40) << "gap 0: nothing past the two boxes";
+    // The row from edge to edge: a gap or a box a few pixels off passes the probes above.
+    const RedArea apart = redArea(before, width);
+    const RedArea joinedUp = redArea(after, width);
+    EXPECT_NEAR(apart.left, 0, 1) << "gap 20: the row starts at the window's edge";
+    EXPECT_NEAR(apart.width(), 120, 1) << "two boxes of 50 and the gap of 20";
+    EXPECT_NEAR(apart.filled(), 100.0 / 120.0, 0.02) << "only the gap is not red";
+    EXPECT_NEAR(joinedUp.left, 0, 1) << "gap 0: the first box stays where it was";
+    EXPECT_NEAR(joinedUp.width(), 100, 1) << "two boxes of 50 and no gap";
+    EXPECT_GT(joinedUp.filled(), 0.95) << "no seam between the boxes";
+    EXPECT_NEAR(joinedUp.top, apart.top, 1) << "the gap moves nothing up or down";
+    EXPECT_NEAR(joinedUp.height(), apart.height(), 1) << "and leaves the height alone";
 }
 
 // The fill-parent warning is for an element without layout or size that goes under a
@@ -440,6 +465,13 @@
     EXPECT_NEAR(second.count, first.count, first.count / 4) << "the same marker";
     EXPECT_NEAR(second.x - first.x, 50, 10) << "it moved right with the entity";
     EXPECT_NEAR(second.y, first.y, 3) << "and not up or down";
+    // Both edges move alike: the marker is carried along whole, not stretched or cut.
+    EXPECT_NEAR(second.left - first.left, 50, 10) << "its left edge moved with the entity";
+    EXPECT_NEAR(second.right - first.right, 50, 10) << "its right edge moved with the entity";
+    EXPECT_NEAR(second.width(), first.width(), 3) << "it kept its width";
+    EXPECT_NEAR(second.height(), first.height(), 3) << "it kept its height";
+    EXPECT_GT(first.filled(), 0.95) << "the marker is one solid box";
+    EXPECT_GT(second.filled(), 0.95) << "the marker is still one solid box";
 }
 
 // Window-level handlers of "Orvek/Input": the host's fire on a click anywhere in the
